The registry tests cover how the configuration directory is chosen in just one situation, where XDG_CONFIG_HOME is unset and HOME is set. The documented rule says more: an absolute XDG_CONFIG_HOME wins, a relative or empty one is passed over for HOME/.config, and the result is empty when neither variable is set. Please have the tests pin those outcomes, and check that a value written under the fallback really lands below HOME/.config. The tests should also give XDG_CONFIG_HOME and HOME their earlier values back, because today HOME is left naming a deleted directory.

The present check of UserConfigDirectory sits at the end of a test about key paths. It unsets XDG_CONFIG_HOME, points HOME at dir_, and expects dir_ / ".config". That is one row of a small table. The declaration of UserConfigDirectory promises $XDG_CONFIG_HOME when it is set to an absolute path, else $HOME/.config, and an empty string when neither is known. The part about the absolute path is the easiest to lose, because an implementation that merely tests whether the variable is set would still satisfy the present check.

An example shows the gap. With HOME set to /tmp/t and XDG_CONFIG_HOME set to "config", the documented answer is /tmp/t/.config. A careless implementation would return "config", and the registry would then probably store its keys relative to the working directory. The present lines never set such a value, so they could not tell the two apart. The new lines set exactly that value and expect the fallback. They do the same with an empty string, which is not an absolute path either.

The second weakness is what the test leaves behind. It overwrites HOME and unsets XDG_CONFIG_HOME with no matching restore there, and the fixture then removes dir_. If HOME was /home/u before, it still names the removed test directory afterwards, and any later test in the same process inherits that. The new cases make this worse, since the last one needs HOME to be absent altogether. Restoring the environment therefore belongs to the same piece of work.

For the restore I prefer a small guard object to more statements in TearDown. EnvironmentGuard reads the variable in its constructor and puts it back in its destructor. As fixture members, the guards are constructed before SetUp runs and destroyed after TearDown, so the saved values are the ones from before the test changes anything. The restore also happens when an ASSERT ends the test body early or when remove_all throws. Plain statements in TearDown would need a careful position relative to the unmount and the removal to give the same guarantee.

The guard has to distinguish a variable that was unset from one that was set to an empty string. Storing a plain std::string would merge the two and could leave XDG_CONFIG_HOME present but empty where it had been absent. A std::optional<std::string> keeps them apart: with a value the destructor calls setenv, and without one it calls unsetenv. Copying the text into a string matters as well, because the pointer returned by getenv may not stay valid once the variable is changed. Copying the guard itself is disabled, as two guards restoring the same variable would serve no purpose.

I give the directory rule a test of its own, so that the key path test ends with its refusal of a path that climbs out of the root. The existing expectation for an unset XDG_CONFIG_HOME moves along unchanged in meaning. HOME is set first, while the fixture's absolute XDG_CONFIG_HOME is still in force, so the first check really shows precedence: both variables are usable and config_ must win. The message in the loop prints the value under test, because the relative and the empty case share one expectation.

Checking the returned string alone would not show that TRegistry uses it. With the fallback in force, the test therefore opens the key "SOFTWARE" with creation allowed, writes "text" to version_file, and reads the file .config/SOFTWARE/version_file below dir_. It also expects that config_ does not exist, which holds because nothing in this test creates that directory, and which would fail if the registry still used the earlier root.

The last step unsets HOME too and expects an empty string from UserConfigDirectory. I stop there and do not assert what OpenKey does without any root, since the declaration does not spell that case out. The comment at the top describes what happens around each test, so it should also mention that both variables get their earlier values back.

@@ -2,7 +2,8 @@
  * Tests TRegistry, which stores keys as directories and string values as files under the user
  * configuration directory. Each test gets a fresh directory whose "config" subdirectory is set as
  * XDG_CONFIG_HOME but is not created, so tests can check what opening and writing create. Teardown
- * unmounts any tmpfs placed over that directory and then deletes the whole tree.
+ * unmounts any tmpfs placed over that directory and then deletes the whole tree. After each test
+ * XDG_CONFIG_HOME and HOME are put back as they were before it.
  */
 #include "TestDirectory.h"
 #include "ruv/platform/Registry.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ruv/platform/Exception.h"
 #include "ruv/platform/Files.h"
@@ -28,6 +31,28 @@
 // Backslash-separated key path, resolved from the configuration root. Its trailing separator must
 // not create an extra level.
 constexpr const char* kKey = "SOFTWARE\\RUV\\RUV_VIRAD\\";
+
+// Remembers an environment variable and puts it back on destruction. A variable that was unset
+// becomes unset again, not empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -44,6 +69,8 @@
   }
   stdfs::path dir_, config_;
   bool mounted_ = false;
+  // Constructed before SetUp and destroyed after TearDown.
+  EnvironmentGuard xdgGuard_{"XDG_CONFIG_HOME"}, homeGuard_{"HOME"};
 };
 
 TEST_F(RegistryTest, RoundTripKeepsPolishTextAndLineEndsInItsOwnFile) {
@@ -84,10 +111,30 @@
   // current key.
   EXPECT_FALSE(reg.OpenKey("..\\..\\etc", true));
   EXPECT_EQ(reg.CurrentPath(), "");
+}
+
+TEST_F(RegistryTest, ConfigDirectoryFollowsTheEnvironment) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  // An absolute XDG_CONFIG_HOME wins over HOME.
+  EXPECT_EQ(UserConfigDirectory(), config_.string());
+  const std::string fallback = (dir_ / ".config").string();
+  // A value that is not an absolute path is passed over.
+  for (const char* unusable : {"config", ""}) {
+    ::setenv("XDG_CONFIG_HOME", unusable, 1);
+    EXPECT_EQ(UserConfigDirectory(), fallback) << "XDG_CONFIG_HOME='" << unusable << "'";
+  }
+  // Without XDG_CONFIG_HOME, the configuration directory falls back to HOME/.config.
   ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", dir_.c_str(), 1);
-  // Without XDG_CONFIG_HOME, the configuration directory falls back to HOME/.config.
-  EXPECT_EQ(UserConfigDirectory(), (dir_ / ".config").string());
+  EXPECT_EQ(UserConfigDirectory(), fallback);
+  // The registry stores its keys below the fallback, not below the earlier root.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE", true));
+  reg.WriteString("version_file", "text");
+  EXPECT_EQ(fs::ReadFile((dir_ / ".config/SOFTWARE/version_file").string()), "text");
+  EXPECT_FALSE(stdfs::exists(config_));
+  // With neither variable set, no configuration directory is known.
+  ::unsetenv("HOME");
+  EXPECT_EQ(UserConfigDirectory(), "");
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueIsReportedNotCreated) {
